The monitor tests check the texts of the live signal set only after a cycle in which the set was running. Nothing checks that a stopped set leaves its texts alone while its port goes on sending, or that they catch up once the set runs again. It is also untested that one stale port leaves the other signals of the same set readable, and that a signal past the set's count keeps its text. Please cover these cases, so that a maintenance view cannot change a frozen value or blank a good one unnoticed. The existing checks must stay as they are.

The live signal set is controlled by two atomics that the GUI thread writes and the bus thread reads: DDU_Micview_Data_Count, the number of signals in the loaded set, and DDU_Micview_Start, which is 1 while the texts in DDU_Micview_Data are to be refreshed. The three tests I am going to touch use them in the same way. Each sets a count, sets DDU_Micview_Start to 1, calls m_thread.busCycle() once, sets DDU_Micview_Start back to 0 and then compares texts.

This means the value 0 of DDU_Micview_Start only ever serves as cleanup in those tests. No text is compared after a cycle that ran with the set stopped. If the bus side ignored the switch and refreshed the texts in every cycle, the comparisons in these three tests would still hold, because they look only at the result of a running cycle.

The monitor header states what to expect. The request that the bus thread takes at the start of a cycle carries a signalCount, described as the live-set signals to refresh, and as 0 when the set is not running. A stopped set therefore has nothing to refresh, and the texts should remain those of the last running cycle. This is the contract I want to pin down, and it needs no change in the program.

A concrete sequence shows the gap. Port 3600 sends 5 in word 0, a running cycle shows "5", and then the port sends 6. Today no cycle follows with the set stopped, so a program that wrongly moved on to "6" would go unnoticed. In the new test a stopped cycle follows, and the text must still be "5". A further running cycle must then give "6". That last step matters, because without it a set that never started again would pass as well.

The same test then publishes 6 again with age 10001. The file sets Max_Freshness so that 10000 is still current and 10001 is stale, so a running cycle must show "????". A stopped cycle must not, and the text stays "6". I want this step because a program could honour the switch for new values and still mark old ones stale. The final running cycle confirms that the port really is stale, so the stopped step before it proves something.

The second gap concerns a set of several signals. The set in liveSet pairs the signal under test with one of an unknown type that keeps its text whatever happens, and signalBeyondItsPort reads a second signal after a fixed first one. Neither shows a stale port between two current ones. The readings hold one age per signal, so a mistake that carried one signal's age over to the next would be easy to make and hard to see there.

For this I use three ports in one set: 3600 sends 5 with age 0, 3500 sends 6 with age 10001, and 3720 sends 7 with age 10000. The expected texts are "5", "????" and "7". The stale port sits in the middle on purpose, so that a wrong age leaking forwards or backwards changes a neighbour. The age of 10000 on the third port also keeps the check close to the limit. The F-codes 4, 2 and 3 match the 16, 4 and 8 words published, so no signal reads beyond its port.

The same test covers the lower side of the count. The oversized case asks for 1000 signals and checks the upper limit, but a smaller count than there are filled entries needs its own check. I fill a fourth entry on port 3600, set its text to "kept" and run the cycle with a count of 3. The text must still be "kept". A second cycle with a count of 4 must turn it into "5", which shows that the entry itself was valid and only the count held it back.

All of this needs a cycle with a chosen count and a chosen state of the switch, several times in a row. Repeating the four statements each time would bury the sequence of values, and forgetting the final 0 would leave the set running for whatever test comes next. I therefore put them into one member function, liveSetCycle, with a running argument that defaults to true and the reset at its end. The three existing tests call it with the counts they use now, 2, 2 and 1000, so the cycle they run is the same, and their comparisons are not touched.

Reading a text between two cycles has to happen under the store lock, because DDU_Micview_Data belongs to the data it protects. The existing tests take a StoreLock at their end and hold it until they return. The new tests go on to another cycle, so a small liveText function takes the lock, copies the string and releases it. The thread object is never started and its cycle runs in the test's own thread, so holding the lock for longer would probably do no harm, but a short scope follows the rule that the bus thread never holds it while it waits on the serial line.

I considered extra columns in liveSet_data instead, for the switch and for a second age. That table has one word, one age and one expected text per row, and every row runs a single cycle. A stopped set is only meaningful as a sequence, with a text from before to compare against, so the rows would need several steps and most of them would leave the new columns at their default. Separate tests keep the table readable.

The settings involved are global to the process, so order matters. Both new tests empty the port table, publish their own values and fill every entry of DDU_Micview_Details they use, so they do not rely on what ran before. They leave the set stopped. Port 3500 stays published as stale afterwards, but the oversized test that follows publishes port 3600 itself and reads only that port for its signals.

@@ -41,6 +41,23 @@
 private:
     MvbcEmulator *m_emulator;
     Mvb_Thread m_thread;   // never started: its cycle is run directly
+
+    // Runs one bus cycle for the first `count` signals of the live set, with the set running or
+    // stopped, and leaves the set stopped.
+    void liveSetCycle(int count, bool running = true)
+    {
+        DDU_Micview_Data_Count = count;
+        DDU_Micview_Start = running ? 1 : 0;
+        m_thread.busCycle();
+        DDU_Micview_Start = 0;
+    }
+
+    // The live text at `index`, copied under the store lock.
+    static QString liveText(int index)
+    {
+        StoreLock lock;
+        return DDU_Micview_Data[index];
+    }
 
 private slots:
     // An age of exactly 10000 still counts as current and 10001 as stale; liveSet's age rows
@@ -313,6 +330,30 @@
         m_emulator->clearFaults();
         Selected_CAB_Type = 0;
         MVB_Present_Screen = 0;
+    }
+
+    // While the set is stopped its text stays the one of the last running cycle, whether the port
+    // sends a new value or goes stale; the next running cycle catches up.
+    void stoppedSetStandsStill()
+    {
+        setPortTable({});
+        {
+            StoreLock lock;
+            DDU_Micview_Details[0] = {3600, 4, 0, 0, 4};
+        }
+        m_emulator->publish(3600, words(16, {{0, 5}}));
+        liveSetCycle(1);
+        QCOMPARE(liveText(0), QStringLiteral("5"));
+        m_emulator->publish(3600, words(16, {{0, 6}}));
+        liveSetCycle(1, false);
+        QCOMPARE(liveText(0), QStringLiteral("5"));
+        liveSetCycle(1);
+        QCOMPARE(liveText(0), QStringLiteral("6"));
+        m_emulator->publish(3600, words(16, {{0, 6}}), 10001);
+        liveSetCycle(1, false);
+        QCOMPARE(liveText(0), QStringLiteral("6"));
+        liveSetCycle(1);
+        QCOMPARE(liveText(0), QStringLiteral("????"));
     }
 
     // The tested word sits in word 2 of port 3600, that is bytes 4 and 5. An even offset gives the
@@ -367,11 +408,8 @@
             DDU_Micview_Details[1] = {3500, 2, 0, 0, 99};   // unknown type keeps its text
             DDU_Micview_Data[1] = "kept";
         }
-        DDU_Micview_Data_Count = 2;
-        DDU_Micview_Start = 1;
-        // One cycle with DDU_Micview_Start set fills the texts of the whole set.
-        m_thread.busCycle();
-        DDU_Micview_Start = 0;
+        // One cycle with the set running fills the texts of the whole set.
+        liveSetCycle(2);
         StoreLock lock;
         QCOMPARE(DDU_Micview_Data[0], text);
         QCOMPARE(DDU_Micview_Data[1], QStringLiteral("kept"));
@@ -421,13 +459,36 @@
             DDU_Micview_Details[0] = {3100, 4, 12, 0, 3};
             DDU_Micview_Details[1] = {port, fCode, byteOffset, 15, type};
         }
-        DDU_Micview_Data_Count = 2;
-        DDU_Micview_Start = 1;
-        m_thread.busCycle();
-        DDU_Micview_Start = 0;
+        liveSetCycle(2);
         StoreLock lock;
         QCOMPARE(DDU_Micview_Data[0], QStringLiteral("A006"));
         QCOMPARE(DDU_Micview_Data[1], text);
+    }
+
+    // Each signal of a set goes by the age of its own port, so a stale port between two current
+    // ones blanks only its own signal. A signal past the set's count keeps its text.
+    void signalsOfOneSetStandAlone()
+    {
+        setPortTable({});
+        m_emulator->publish(3600, words(16, {{0, 5}}));
+        m_emulator->publish(3500, words(4, {{0, 6}}), 10001);
+        m_emulator->publish(3720, words(8, {{0, 7}}), 10000);
+        {
+            StoreLock lock;
+            DDU_Micview_Details[0] = {3600, 4, 0, 0, 4};
+            DDU_Micview_Details[1] = {3500, 2, 0, 0, 4};
+            DDU_Micview_Details[2] = {3720, 3, 0, 0, 4};
+            DDU_Micview_Details[3] = {3600, 4, 0, 0, 4};
+            DDU_Micview_Data[3] = "kept";
+        }
+        liveSetCycle(3);
+        QCOMPARE(liveText(0), QStringLiteral("5"));
+        QCOMPARE(liveText(1), QStringLiteral("????"));
+        QCOMPARE(liveText(2), QStringLiteral("7"));
+        QCOMPARE(liveText(3), QStringLiteral("kept"));
+        // Counted in, the fourth signal is refreshed like the others.
+        liveSetCycle(4);
+        QCOMPARE(liveText(3), QStringLiteral("5"));
     }
 
     // Asking for 1000 signals still fills the last of the kMicviewSignals slots: the set is cut to
@@ -441,10 +502,7 @@
             for (int i = 0; i < kMicviewSignals; ++i)
                 DDU_Micview_Details[i] = {3600, 4, 0, 0, 4};
         }
-        DDU_Micview_Data_Count = 1000;
-        DDU_Micview_Start = 1;
-        m_thread.busCycle();
-        DDU_Micview_Start = 0;
+        liveSetCycle(1000);
         StoreLock lock;
         QCOMPARE(DDU_Micview_Data[kMicviewSignals - 1], QStringLiteral("5"));
     }
